ReadWindow offers `endNow()` so that an owner who already has what it waits for need not sit out the rest of the 100 ms, but the read window tests never call it. A regression there could lose bytes, delay the poll or disturb the following window unnoticed. Please cover the early end: the waiting bytes are handed over as a timed-out window, sooner than an ordinary one, and the next window keeps its whole time. The handler should run once, from the event loop, with the window counting as open until then. Ending a refused window should do nothing.

`ReadWindow` declares `endNow()` for an owner who knows that what it waits for has come. Its contract says that the window then ends as if its 100 ms had passed, and that the call does nothing when no window is open or the window has ended already. No case in this test class calls it, so that contract is checked by nothing here.

Part of the cause is the helper. `readOnce()` opens a window, waits for the handler and returns the result, and it takes no argument, so a test that uses it has no way to ask it for an early end. The guard of 5000 ms is there for broken windows and is no way to end one. I therefore give `readOnce()` an optional byte count, named `enough`. Calls without an argument keep their meaning, because the default is `std::nullopt` and no extra connection is made in that case.

When `enough` is given, the helper listens to `readyRead` of the port and calls `endNow()` once `bytesAvailable()` reaches the count. I prefer this to a timer that calls `endNow()` after a fixed delay, for two reasons. It matches the documented purpose, since the owner reacts to bytes that came in, and it does not have to guess when the pseudo-terminal has passed the bytes on. It also calls `endNow()` from inside a signal of the port, which is probably where a real owner would do it.

The connection must not outlive the call, or a later window in the same test could be ended by a leftover lambda. A local `QObject` named `watch` serves as the context object, so its destruction on return drops the connection. If the bytes come in several pieces, the comparison with `>=` simply waits until enough of them are there.

A table drives the main case with three inputs: one byte, four bytes with NUL among them, and 99 bytes. The last is the largest input that cannot fill the window by itself, because a window is filled at 100. So if 99 bytes come back quickly, it is `endNow()` that ended the window and not the limit. Each row expects exactly the bytes that were sent and `ReadEnd::TimedOut`, which is the end that the contract promises for an early end by the owner.

Take the four bytes `A`, NUL, `B`, NUL. With the present `readOnce()`, they come back as `TimedOut`, but only after the window has used up its 100 ms. With `readOnce(4)`, the result has the same four bytes and the same `TimedOut`, and the elapsed time must be below 95 ms. The result alone cannot tell the two apart, so the time check is what proves the early end. The value 95 probably allows for a coarse timer that fires slightly early. The bytes are sent just before the window opens, which leaves most of that time as a margin for a slow machine.

The same case then opens a second window without a count and expects it to be empty, to end as `TimedOut` and to last at least 95 ms. This catches two mistakes at once. If the early window left bytes behind, they would turn up in the second window, and if its timeout kept running, the second window would be cut short. `clock.restart()` returns the first duration and starts the second measurement, so one timer is enough.

The moment of delivery needs its own case, because the handler is promised to run from the event loop. I open a window on a quiet line, call `endNow()` twice, and expect `calls` to be 0 directly afterwards. After a single `QCoreApplication::processEvents()`, `calls` must be 1, with empty bytes and `TimedOut`. The second `endNow()` covers the window that has ended but has not yet reported. If it queued another delivery, the count would go past 1.

That interval also matters for `windowsNeverOverlap`. Today its last checks are that `calls` reaches 1 and that the window is no longer open. I continue from there with another window that is ended early. `isOpen()` must still be true, a further `open()` must be refused, and `calls` must then reach 2. If the refused handler ran after all, it would add 100, so `calls` could not settle at 2. This follows from the documented rule that a window is open until its handler has been called.

The remaining case is `endNow()` without any window. `noWindowWithoutPort` already has the right situation, since its `open()` is refused on a closed port and it then waits 150 ms before checking that `called` is false and the window is not open. Calling `endNow()` between the refusal and the wait lets those two checks cover it as well. I leave out an early end on a port that was closed during its window, because the order of the two events would need a closer look at the implementation first. The summary comment at the top gains a mention of the early end.

@@ -1,6 +1,6 @@
 // The poll's read window against a pseudo-terminal: at most 100 bytes per window, the rest
 // kept for the next one, NUL bytes kept, an empty window that leaves the event loop running,
-// and a device that goes away during a window.
+// a window that its owner ends early, and a device that goes away during a window.
 
 #include "base/protocol.h"
 #include "link/readwindow.h"
@@ -26,9 +26,17 @@
     std::unique_ptr<QSerialPort> m_port;
     ReadWindow m_window;
 
-    // Opens a window and returns its result once its handler has run.
-    std::optional<ReadResult> readOnce()
-    {
+    // Opens a window and returns its result once its handler has run. With enough given, the
+    // window is ended early as soon as that many bytes have come in.
+    std::optional<ReadResult> readOnce(std::optional<qint64> enough = std::nullopt)
+    {
+        QObject watch; // its end drops the connection
+        if (enough) {
+            connect(m_port.get(), &QSerialPort::readyRead, &watch, [this, enough] {
+                if (m_port->bytesAvailable() >= *enough)
+                    m_window.endNow();
+            });
+        }
         std::optional<ReadResult> result;
         if (!m_window.open(*m_port, [&result](const ReadResult &r) { result = r; }))
             return std::nullopt;
@@ -109,6 +117,35 @@
         QCOMPARE(m_port->bytesAvailable(), 20); // kept for the next window
     }
 
+    // An owner who has what it waits for gets it without the rest of the 100 ms, and the next
+    // window has its whole time again.
+    void endedEarlyOnceEnoughCame_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("one byte") << QByteArray("A");
+        QTest::newRow("NUL bytes among others") << QByteArray("A\0B\0", 4);
+        QTest::newRow("one byte short of a full window") << QByteArray(99, 'a');
+    }
+    void endedEarlyOnceEnoughCame()
+    {
+        QFETCH(QByteArray, line);
+        QVERIFY(m_pty->send(line));
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<ReadResult> early = readOnce(line.size());
+        const qint64 earlyElapsed = clock.restart();
+        QVERIFY(early);
+        QCOMPARE(early->bytes, line);
+        QCOMPARE(early->end, ReadEnd::TimedOut);
+        QVERIFY2(earlyElapsed < 95, QByteArray::number(earlyElapsed));
+        const std::optional<ReadResult> next = readOnce();
+        const qint64 nextElapsed = clock.elapsed();
+        QVERIFY(next);
+        QVERIFY(next->bytes.isEmpty());
+        QCOMPARE(next->end, ReadEnd::TimedOut);
+        QVERIFY2(nextElapsed >= 95, QByteArray::number(nextElapsed));
+    }
+
     // An empty window lasts its 100 ms while the event loop goes on: a fast timer keeps firing.
     void emptyWindowLeavesTheLoopRunning()
     {
@@ -136,6 +173,13 @@
         QVERIFY(!m_window.open(*m_port, [&calls](const ReadResult &) { calls += 100; }));
         QTRY_COMPARE(calls, 1);
         QVERIFY(!m_window.isOpen());
+        // A window ended early still counts as open until its handler has run.
+        QVERIFY(m_window.open(*m_port, [&calls](const ReadResult &) { ++calls; }));
+        m_window.endNow();
+        QVERIFY(m_window.isOpen());
+        QVERIFY(!m_window.open(*m_port, [&calls](const ReadResult &) { calls += 100; }));
+        QTRY_COMPARE(calls, 2);
+        QVERIFY(!m_window.isOpen());
     }
 
     // Even a window that ends at once hands its bytes over from the event loop, never from
@@ -150,11 +194,31 @@
         QTRY_VERIFY(called);
     }
 
+    // An early end hands over at the next turn of the event loop, and only once however often
+    // the owner asks for it.
+    void handlerNeverRunsInsideEndNow()
+    {
+        int calls = 0;
+        std::optional<ReadResult> result;
+        QVERIFY(m_window.open(*m_port, [&](const ReadResult &r) {
+            ++calls;
+            result = r;
+        }));
+        m_window.endNow();
+        m_window.endNow();
+        QCOMPARE(calls, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
+        QVERIFY(result->bytes.isEmpty());
+        QCOMPARE(result->end, ReadEnd::TimedOut);
+    }
+
     void noWindowWithoutPort()
     {
         m_port->close();
         bool called = false;
         QVERIFY(!m_window.open(*m_port, [&called](const ReadResult &) { called = true; }));
+        m_window.endNow(); // the refused window left nothing to end
         QTest::qWait(150);
         QVERIFY(!called);
         QVERIFY(!m_window.isOpen());
